The crash filter promises a report for segmentation faults, bus errors, floating-point errors, illegal instructions and aborts, on whatever thread they happen. Our tests cover less than that. Bus errors and illegal instructions are never raised, no crash comes from a second thread, and the only real memory fault is a write. Restoring a replaced handler is tried for SIGSEGV alone. Please cover all five signals from the main thread and from another thread, a read fault, a crash off the main thread while a game starts, and handler restoration for each signal.

The crash filter's contract is wider than what these tests exercise. I know from the program's headers that the filter covers a segmentation fault, bus error, floating-point error, illegal instruction and abort. They also say that the report may run on a thread other than the main one. A regression in one of the less common paths would only show up on a player's machine, as a crash that leaves no report, so the tests should state the whole contract.

ReplacedHandlerThenPinPutsOursBack shows the gap most clearly. It sets SIGSEGV to SIG_IGN, calls PinExceptionFilter, raises SIGSEGV and expects the child to end by that signal. PinExceptionFilter is meant to put our handler back on every signal where a library replaced it. An implementation that restored SIGSEGV and forgot SIGBUS would still satisfy this test, because the test never replaces the SIGBUS handler.

The game-start test has a similar limit. Its child saves two versions, sets gameStarting, creates the window manager and then calls raise(SIGSEGV) directly in the body. The fault therefore comes from the same thread that wrote the flag. The store declares gameStarting atomic precisely because the handler reads it from whatever thread faulted, and the test never creates that situation.

The third gap is the kind of memory fault. The existing helper ends with a store through a volatile pointer, which is a write. The first parameter of a memory fault in the report is the write flag, and a flag is only proven when both of its values are seen. If the machine layer always reported 1, a test that only writes could not tell.

I start with a constant array, kCrashSignals, that holds the five signals. Both the new signal test and the pin test loop over it, so the list stands in one place. If the filter ever takes on a sixth signal, one more entry extends both tests. Separate tests per signal would repeat the same body five times and make it easy to forget one of them.

For the thread I add ECrashThread and a small function, CrashOn, which either calls the crash directly or runs it in a std::thread and joins it. The alternative is an extra parameter on CrashInChild that runs the whole body on a worker. I reject that because the game-start body prepares the profile store, and the store is for the main thread only. With CrashOn the preparation stays on the child's main thread and just the fault moves.

The join matters for the failure case. If the signal does not end the process, the worker returns, join returns, and the body finishes normally. The helper that runs the child then probably reports that no signal ended it, and the comparison with the expected signal fails. A detached thread would instead race with the end of the body and could make the result depend on timing.

The signal test goes through both threads and all five signals, which makes ten crashes. Each has its own sandbox with a Desktop folder, so nothing carries over between cases. It expects the child to end by the signal raised, exactly one Type line in dump.log, a file dump__call_stack0.dmp and no dump__call_stack1.dmp. The last check pins that one crash is reported once and does not set off a second pass through the filter.

Take SIGILL on the worker as an example. The child raises it there, the expected result is SIGILL, and the Type count is 1. If the filter did not handle SIGILL, the default action would still end the child by SIGILL, so the signal comparison alone would pass. The missing report would then make the count 0 and the first dump would be absent. That is why I check the files as well as the signal.

For the read fault I map a page with PROT_NONE and read an int through a volatile pointer, so the compiler has to keep the access. The log should contain one Param0 line and one Param1 line, and no occurrence of "Param0: 1 ". With a flag that is always set, that last count would be 1 and the test would fail. I do not spell out the full text for a clear flag, because checking that it is not 1 is enough and ties the test less to the number format.

The read fault also runs from both threads. This differs from the raised signals, because a real fault comes from the processor at a given instruction, whereas raise delivers a signal to the calling thread. The worker probably has no alternate signal stack of its own, in which case the handler runs on the worker's normal stack. There is enough room there, as the fault is not a stack overflow.

The game-start test becomes a table of four cases: starting or not starting, each from the main thread and from the worker. The checks in the loop stay as they are, so for a worker crash with starting set to true the marker must still ask for the restore. I keep a local named starting, so the flag assignment and the lines that read it need no change. A nested loop would work too, but it would indent the whole body once more for no gain.

The pin test now loops over the five signals. For each one it ignores that signal, pins, raises it and expects the child to end by it with a dump in the profile folder. The SIGSEGV round is the same sequence as today, so no existing check is weakened. I replace one signal at a time, because this also shows that the pin notices a single replaced handler whichever one it is. For SIGBUS, a pin that missed it would leave the signal ignored, raise would return, and ended would differ from SIGBUS.

Failures in these loops need to say which case broke, so I add traces with strsignal and a short thread name. That brings in the cstring header, and CrashOn needs the thread header. The cost is more child processes per run, each of them short. Whether the test target links thread support explicitly still has to be checked, although the test framework probably requires it already.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "engine/app/TAppParams.h"
 #include "engine/app/TCrashReport.h"
@@ -49,6 +51,35 @@
 {
     void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     *static_cast<volatile int*>(page) = 1;
+}
+
+// A read from a page that may not be read: a memory fault without the write flag.
+void ReadFromProtectedPage()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    volatile int value = *static_cast<volatile int*>(page);
+    (void)value;
+}
+
+// Every signal the filter handles.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The thread of the child that faults.
+enum class ECrashThread { Main, Worker };
+constexpr ECrashThread kCrashThreads[] = {ECrashThread::Main, ECrashThread::Worker};
+
+const char* ThreadName(ECrashThread thread)
+{
+    return thread == ECrashThread::Main ? "main thread" : "worker thread";
+}
+
+// Runs the crash on that thread; the main thread waits for a worker.
+void CrashOn(ECrashThread thread, const std::function<void()>& crash)
+{
+    if (thread == ECrashThread::Main)
+        crash();
+    else
+        std::thread(crash).join();
 }
 
 int Count(const std::string& text, const std::string& what)
@@ -96,6 +127,44 @@
     EXPECT_TRUE(fs::exists(fs::path(AppDataFolder()) / "dump__call_stack0.dmp"));
 }
 
+// Each handled signal, from either thread: one report, one dump, and the
+// process ends by the signal that hit it.
+TEST(TSignalCrashFilter, EverySignalOnEitherThreadReportsOnceAndEndsTheProcess)
+{
+    for (ECrashThread thread : kCrashThreads) {
+        for (int sig : kCrashSignals) {
+            SCOPED_TRACE(ThreadName(thread));
+            SCOPED_TRACE(strsignal(sig));
+            TSandbox sandbox;
+            TScopedEnv home("HOME", sandbox.Dir().Str());
+            const fs::path desktop = sandbox.Dir().Path() / "Desktop";
+            fs::create_directories(desktop);
+            EXPECT_EQ(CrashInChild([&] { CrashOn(thread, [sig] { raise(sig); }); }), sig);
+            const std::string log = ReadFileBytes(desktop / "dump.log");
+            EXPECT_EQ(Count(log, "\n Type:  \n"), 1) << log;
+            EXPECT_TRUE(fs::exists(desktop / "dump__call_stack0.dmp"));
+            EXPECT_FALSE(fs::exists(desktop / "dump__call_stack1.dmp"));
+        }
+    }
+}
+
+// A read fault carries the same parameters as a write, with the flag clear.
+TEST(TSignalCrashFilter, ReadFaultIsReportedWithoutTheWriteFlag)
+{
+    for (ECrashThread thread : kCrashThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        TSandbox sandbox;
+        TScopedEnv home("HOME", sandbox.Dir().Str());
+        const fs::path desktop = sandbox.Dir().Path() / "Desktop";
+        fs::create_directories(desktop);
+        EXPECT_EQ(CrashInChild([&] { CrashOn(thread, ReadFromProtectedPage); }), SIGSEGV);
+        const std::string log = ReadFileBytes(desktop / "dump.log");
+        EXPECT_EQ(Count(log, "Param0: "), 1) << log;
+        EXPECT_EQ(Count(log, "Param0: 1 "), 0) << log;
+        EXPECT_EQ(Count(log, "Param1: "), 1) << log;
+    }
+}
+
 // Writes the version "old" and then "new" of "default" and of the player ann,
 // each with a completed save: "bac" holds old, the section files new.
 void SaveTwoVersions()
@@ -123,18 +192,28 @@
 
 // A crash while a game is being started from the profile puts both profiles
 // back to their last completed saves; the next start loads that version and
-// shows the message. The handler itself only leaves a marker.
+// shows the message, whichever thread faulted. The handler itself only leaves
+// a marker.
 TEST(TSignalCrashFilter, CrashWhileGameStartsThenNextStartLoadsThePreviousSave)
 {
-    for (bool starting : {true, false}) {
+    const struct {
+        bool starting;
+        ECrashThread thread;
+    } cases[] = {
+        {true, ECrashThread::Main}, {false, ECrashThread::Main},
+        {true, ECrashThread::Worker}, {false, ECrashThread::Worker},
+    };
+    for (const auto& run : cases) {
+        const bool starting = run.starting;
         SCOPED_TRACE(starting);
+        SCOPED_TRACE(ThreadName(run.thread));
         TSandbox sandbox;
         TScopedEnv home("HOME", sandbox.Dir().Str());
         const int sig = CrashInChild([&] {
             SaveTwoVersions();
             ProfileStore()->gameStarting = starting;
             CreateWindowManager();
-            raise(SIGSEGV);
+            CrashOn(run.thread, [] { raise(SIGSEGV); });
         });
         EXPECT_EQ(sig, SIGSEGV);
         EXPECT_FALSE(fs::exists(sandbox.Dir().Path() / "message.txt"));   // not from inside the handler
@@ -176,16 +255,20 @@
     EXPECT_TRUE(fs::exists(fs::path(AppDataFolder()) / kCrashMarkerName));
 }
 
+// Whichever of the handled signals a library took over.
 TEST(TSignalCrashFilter, ReplacedHandlerThenPinPutsOursBack)
 {
-    TSandbox sandbox;
-    TScopedEnv home("HOME", sandbox.Dir().Str());
-    const int sig = CrashInChild([] {
-        signal(SIGSEGV, SIG_IGN);
-        if (!PinExceptionFilter())
-            _exit(4);
-        raise(SIGSEGV);
-    });
-    EXPECT_EQ(sig, SIGSEGV);
-    EXPECT_TRUE(fs::exists(fs::path(AppDataFolder()) / "dump__call_stack0.dmp"));
-}
+    for (int sig : kCrashSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TSandbox sandbox;
+        TScopedEnv home("HOME", sandbox.Dir().Str());
+        const int ended = CrashInChild([sig] {
+            signal(sig, SIG_IGN);
+            if (!PinExceptionFilter())
+                _exit(4);
+            raise(sig);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_TRUE(fs::exists(fs::path(AppDataFolder()) / "dump__call_stack0.dmp"));
+    }
+}
